When a step fails with an error that was raised from another one with std::throw_with_nested, the "Application Error" box shows only the outermost text. A screenshot sent to support then says what could not be done, but not why. The report should also name the underlying errors, from the nearest to the first one raised. Causes that have no text, or that repeat the error before them, should not take up space. A long chain should stay short, say how many causes it omits, and keep the innermost one. Reports of errors without a cause must stay as they are.

The report for a failed step takes its description from describe(std::current_exception()) and passes it to errorReportText together with m_location and the line. describe rethrows the error and sorts it by type. An AppError gives its description(), another std::exception gives what(), and anything else gives a fixed text. In each case exactly one error is read, the one that reached the step.

That loses information as soon as an error wraps another. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, and the nested part holds the error that was being handled. Such an object still matches catch (const AppError&), so describe returns the outer description and never looks at the nested part. The cause travels all the way to the report and is dropped there.

Take a step that raises AppError with the description "Cannot save the list", nested over a std::runtime_error with the text "disk full". Today the description is just "Cannot save the list". With the change it becomes that text, a "\r\n", and then "caused by: disk full". The location and the line number are passed on exactly as before, so the report still points at the same step.

One alternative is to let every helper that wraps an error paste the inner text into its own description. That spreads one formatting rule over many places, and it makes AppError descriptions awkward for code that wants only the outer message. I prefer to do it where the report is made, because the standard library already carries the cause and this code is what turns an error into text. I don't know whether any helper nests its errors today, and that still has to be checked. The change helps as soon as one does, and it costs nothing until then.

I keep describe as the function that gives the text of one error, and put the walk along the chain into a separate function. That function needs a small helper, which rethrows an error, catches const std::nested_exception& and returns nested_ptr(). For any other error the helper returns a null std::exception_ptr. The same null comes back when a nested exception was created while nothing was being handled, so both situations end the loop without a special case. Each cause goes through describe again, so an AppError cause gives its description and a std::exception cause gets the same local 8-bit reading of what() as an outer one.

Not every cause deserves a line. If a helper rethrows with the same words, the box would say the same thing twice, so a cause whose text equals that of the error before it is skipped. A cause with an empty text is skipped too, since a bare "caused by: " tells support nothing. The comparison is plain equality with the last text that was not skipped. I don't try to detect a wrapper that quotes its cause inside a longer sentence, because guessing at that could hide a useful line.

HandlerExit needs a decision. It is the private type that exitHandler throws, and by the comment at the top it is never reported. But if a helper catches everything and wraps it, HandlerExit can end up as the cause of an AppError. Without care, describe would give it the fixed text for unknown errors, and the report would claim a second failure that never happened. I therefore give it an empty text in describe, and the rule for empty causes leaves it out. The wrapping AppError is still reported as it is now. I don't turn a wrapped exit back into a real one, because that would change which steps run.

Length matters because the report ends up in a modal box that users are asked to photograph. I list at most three causes. When there are more, the nearest two and the innermost one stay, and a line between them gives the number left out. Simply cutting the list after three would be easier, but it would drop the first error raised, which is usually the one that explains the failure.

As an example, consider an outer error "A" with five distinct causes "B", "C", "D", "E" and "F", where "F" was raised first. Today the description is "A". With the change, its lines are "A", "caused by: B", "caused by: C", "causes not shown: 2" and "caused by: F". With exactly three causes, nothing is omitted and there is no counting line, since the difference between the size and the limit is then zero.

An error without a cause must produce the same description as before. In that case the list of causes stays empty, the outer text is put in front of it, and joining a list of one string gives that string unchanged, with no trailing "\r\n". That matters because the test of errorReportText compares whole texts, and other tests probably compare the text of the message box in the same way.

What has to change besides the new functions is small. report calls the new function instead of describe, QStringList gets its own include, and the comment at the top mentions the causes. The signatures in the header stay as they are, so runHandler, handlerLocation and ifThen keep working for the windows' commands. Nobody who calls errorReportText directly gets a different result, because the longer description is built before that call.

Tests should run a step through a scripted UiServices and look at the text given to messageBox. Worth pinning down are a single cause, a cause with the same text as its wrapper, a cause with an empty description, a wrapped exitHandler, and chains of three and of five causes. One further test should show that a plain AppError produces its old text exactly. Another useful check is a cause that is not a std::exception, which should appear with the fixed text for unknown errors.

@@ -5,12 +5,15 @@
  * private HandlerExit that runSteps never reports. operator() counts its nesting in m_depth, so
  * only the outermost call swallows that throw, and a runner reused inside a loop body's step still
  * ends the whole handler.
+ * An error raised from another one with std::throw_with_nested is shown with its causes below it.
  */
 #include "common/HandlerRunner.h"
 
 #include "common/AppError.h"
 #include "common/BuildConfig.h"
 #include "common/UiServices.h"
+
+#include <QStringList>
 
 #include <exception>
 
@@ -23,12 +26,31 @@
 {
 };
 
+// The most causes that one report lists, so that the whole box still fits in a screenshot.
+constexpr int kMaxShownCauses = 3;
+
+// The error that this one was raised from with std::throw_with_nested; null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // Rethrows to sort the error by type. AppError gives its description, another std::exception gives
-// what() read in the local 8-bit code page, and anything else gives a fixed text.
+// what() read in the local 8-bit code page, and anything else gives a fixed text. Only an exit,
+// which is no error, gives an empty text of its own. Causes are not looked at here.
 QString describe(std::exception_ptr error)
 {
     try {
         std::rethrow_exception(error);
+    } catch (const HandlerExit&) {
+        // Comes here only as a cause: a step's code caught the exit and raised an error from it.
+        return QString();
     } catch (const AppError& appError) {
         return appError.description();
     } catch (const std::exception& other) {
@@ -36,6 +58,36 @@
     } catch (...) {
         return QStringLiteral("Unexpected error");
     }
+}
+
+// The error's own text, then a "caused by" line for each error behind it, from the nearest to the
+// first one raised. A cause without text, or with the same text as the error before it, says
+// nothing new and gets no line. When there are too many, the nearest ones and the innermost one
+// stay, and a line between them counts the others.
+QString describeWithCauses(const std::exception_ptr& error)
+{
+    const QString description = describe(error);
+
+    QStringList causes;
+    QString previous = description;
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+        const QString reason = describe(cause);
+        if (reason.isEmpty() || reason == previous)
+            continue;
+        causes.append(QStringLiteral("caused by: ") + reason);
+        previous = reason;
+    }
+
+    const auto leftOut = causes.size() - kMaxShownCauses;
+    if (leftOut > 0) {
+        causes.erase(causes.begin() + (kMaxShownCauses - 1), causes.end() - 1);
+        causes.insert(kMaxShownCauses - 1,
+                      QStringLiteral("causes not shown: ") + QString::number(leftOut));
+    }
+
+    // Without causes this is the description alone, with no line end after it.
+    causes.prepend(description);
+    return causes.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -124,7 +176,7 @@
 
 void HandlerRunner::report(int line) const
 {
-    const QString description = describe(std::current_exception());
+    const QString description = describeWithCauses(std::current_exception());
     m_ui.messageBox(errorReportText(description, m_location, line),
                     MessageButtons::Ok,
                     MessageIcon::Warning,
